Several color string tests can pass while the behavior they name is broken. The notation test sets the color again for each notation, so it does not show that the refresh alone rebuilds the string. The automatic copy test looks only at the last copy, and reads it even when nothing was copied. The paste test counts its beeps only in total, and the blink test accepts a second copy that never blinks and leaves an observer attached to test-local data. Each of these should fail cleanly when its behavior breaks, with the program itself unchanged.

The common fault here is that the tests check an end state which more than one path can reach. The notation loop is the clearest example. For each case it sets or removes `kKindTag`, calls `wellColorDidChange(orange())`, then calls `updateColorInfoAction()`, and only then compares the string. The comment above says that a new notation alone rebuilds nothing and that the next refresh does, but by the time the refresh runs, the well change has probably rebuilt the string already. If `updateColorInfoAction` did nothing at all, the loop would most likely still pass.

The remedy is to set the color once, before the loop, and leave the refresh as the only call that can rebuild the string inside it. I know that `updateColorInfoAction` is declared as the action for controls whose change must refresh everything, notation included, so it should not need a fresh color to work from. `MemorySettings` has no way to announce a change, and `colorString` is a stored `Property`, so I can also check that the string is unchanged between the new setting and the refresh. That turns the existing comment into a check.

Moving the call is not enough by itself, because the order of the cases matters. With the present order, 1 is followed by 17 and both expect "#ff8000", so for 17 a missing refresh would leave the right answer in place. The first case has the same weakness, since orange with no kind tag already gives "ff8000". I reorder the same six cases to 1, no setting, 17, 22, -3, 4. Starting from "ff8000", the expected strings are then "#ff8000", "ff8000", "#ff8000", "#FF8000", "#ff8000" and "100%,50%,0%", each different from the one before.

That order would be easy to undo by accident, so the loop also checks that the string before each case differs from the expected one. I considered writing a dummy text into `colorString` before each refresh instead, which would free the order. It would put the controller into a state it never reaches by itself, though, and reordering needs no such trick. No case and no expected result is lost.

The automatic copy test has a real error in its logic. It types "ff" and then "ff8", and immediately calls `copies.back()`. If automatic copying stopped working, the vector would be empty after the earlier `clear()`, and `back()` on an empty vector is undefined behavior. The size check that would report the problem comes only afterwards. So the very failure this test exists for could crash the test program or compare garbage, instead of giving a readable result.

It also says less than its name. Suppose the change to "ff" copies nothing and the change to "ff8" copies "000ff8" twice. Under the present lines `back()` is "000ff8" and the size is 2, so both checks pass although one change was never copied. With the new lines, the list is checked right after "ff": an empty list stops the test there, and otherwise the last copy must be "0000ff". After "ff8" the list must have grown, and its last entry must be "000ff8".

The value "0000ff" follows from the rule already written in that test, that short text is read as a number padded on the left. I do not require exactly one copy per change, because the existing comment says that more are allowed, and a stricter count would reject a program that is correct today. The final lower bound of two copies stays as it is. The emptiness and growth checks use `ASSERT`, because reading the last entry makes no sense once they fail.

In the paste test, three bad clipboard contents are pasted in a loop and the beep count is compared with 3 at the end. A program that beeped twice for "Hello", once for the missing text and not at all for the empty one would also reach 3. Counting along and comparing after every paste makes the comment's "one beep each" a real check. I also compare the color string with "0000ff" after each failure, because the current lines look only at the hex of `information()`, and a failed paste should not disturb the text the user would copy next.

The blink test checks the first blink precisely, but for the later copies it only asks that the button ends visible. It is already visible before the second copy, so a second copy that did not blink would pass. A blink hides the button at once and flips it every 0.125 s, so a second copy made at 1.0 should record hidden at 1.0, visible at 1.125 and hidden at 1.25. When the clock has advanced by 0.3, the button is therefore hidden. The new lines clear the record and compare it with exactly those three states before the third copy is made.

I stop at that point on purpose. Whether the third copy restarts the running blink or is absorbed by it is not settled by anything in the test, so I assert only what it already promises, which is that the button is visible a second later. The present comment also puts the second copy 0.3 s into a blink, whereas it is the third copy that comes then, so I reword it. The recorded times are safe to compare exactly, since whole seconds and eighths add to the clock's value without rounding.

The observer in the same test has a lifetime problem. Its lambda captures `states` by reference and is attached with `connect`, but `states` is local to the test body while the controller belongs to the harness in the fixture. Any change announced after the body returns would write to a destroyed vector. Nothing suggests that this happens today, but the connection should not depend on it. `connectScoped` returns a `ScopedConnection`, and because it is declared after `states`, it is destroyed first.

All of this stays inside the tests and relies on functions that the harness and the controller already offer. What remains to be confirmed by a run is that the refresh works from the color set before the loop and that the second blink follows the same rhythm as the first. Both follow from the declared behavior, and if either turned out false, the test would have found a genuine defect. Each new check should be pinned to one step, so that a failure points at the change, paste or copy that caused it.

@@ -21,18 +21,27 @@
         std::optional<long long> kindTag;
         const char* expected;
     };
+    // The color is set once, so that inside the loop only the refresh can rebuild the string.
+    // With no kind tag set yet, the string starts as the bare "ff8000".
+    h.app->wellColorDidChange(orange());
+    ASSERT_EQ(h.app->colorString(), "ff8000");
+
     // Each case sets the kind-tag setting, or removes it for nullopt, then checks the string.
     // Going only by the expected results: no setting gives "ff8000" without "#"; 1, 17 and -3 give
     // "#ff8000"; 22 gives upper case; 4 gives percentages.
-    for (const Case c : {Case{std::nullopt, "ff8000"}, Case{1, "#ff8000"}, Case{17, "#ff8000"},
-                         Case{22, "#FF8000"}, Case{4, "100%,50%,0%"}, Case{-3, "#ff8000"}}) {
+    // The order matters: each case expects another string than the one before it, so that a
+    // refresh that does nothing is noticed in every case.
+    for (const Case c : {Case{1, "#ff8000"}, Case{std::nullopt, "ff8000"}, Case{17, "#ff8000"},
+                         Case{22, "#FF8000"}, Case{-3, "#ff8000"}, Case{4, "100%,50%,0%"}}) {
+        const std::string before = h.app->colorString();
+        EXPECT_NE(before, c.expected);
         if (c.kindTag) {
             h.fakes.core.settings.setInteger(keys::kKindTag, *c.kindTag);
         } else {
             h.fakes.core.settings.remove(keys::kKindTag);
         }
         // A new notation alone rebuilds nothing; the next refresh does.
-        h.app->wellColorDidChange(orange());
+        EXPECT_EQ(h.app->colorString(), before);
         // The refresh rebuilds the string and also stores it under kCurrentColorString; both are
         // checked.
         h.app->updateColorInfoAction();
@@ -56,12 +65,18 @@
     h.app->pasteColor();
     EXPECT_EQ(h.app->information().hex, "#0000ff");
 
-    // Three failures, one beep each: a word, no text on the clipboard, and an empty text.
+    // Three failures, one beep each: a word, no text on the clipboard, and an empty text. The
+    // count is compared after each one, so that two beeps for one cannot hide a silent other.
+    int expectedBeeps = 0;
     for (const std::optional<std::string>& text :
          {std::optional<std::string>("Hello"), std::optional<std::string>(),
           std::optional<std::string>("")}) {
         h.fakes.clipboard.pasteText = text;
         h.app->pasteColor();
+        ++expectedBeeps;
+        EXPECT_EQ(h.fakes.beep.count, expectedBeeps);
+        // The string to copy stays that of the last color pasted.
+        EXPECT_EQ(h.app->colorString(), "0000ff");
     }
     EXPECT_EQ(h.fakes.beep.count, 3);
     EXPECT_EQ(h.app->information().hex, "#0000ff"); // unchanged
@@ -81,10 +96,17 @@
 TEST_F(ColorStringTest, AutomaticCopyCopiesEveryChange) {
     h.fakes.core.settings.setBool(keys::kCopyAutomatically, true);
     h.fakes.clipboard.copies.clear();
-    // The HEX field reads short text as a number padded on the left: "ff8" becomes "000ff8".
+    const std::vector<std::string>& copies = h.fakes.clipboard.copies;
+    // The HEX field reads short text as a number padded on the left: "ff" becomes "0000ff" and
+    // "ff8" becomes "000ff8". Each change is checked before the next one is made.
     h.app->hexFieldDidChange("ff");
+    ASSERT_FALSE(copies.empty());
+    EXPECT_EQ(copies.back(), "0000ff");
+
+    const std::size_t copiesAfterFirst = copies.size();
     h.app->hexFieldDidChange("ff8");
-    EXPECT_EQ(h.fakes.clipboard.copies.back(), "000ff8");
+    ASSERT_GT(copies.size(), copiesAfterFirst);
+    EXPECT_EQ(copies.back(), "000ff8");
     // At least one copy per change; more are allowed.
     EXPECT_GE(h.fakes.clipboard.copies.size(), 2u);
 }
@@ -94,7 +116,8 @@
     auto& clock = h.fakes.core.clock;
     const double start = clock.now();
     // Records the elapsed time and the visibility at every change of the button.
-    h.app->copyButtonVisible.changed().connect(
+    // The controller outlives "states", so the connection ends with this test's body.
+    const app::ScopedConnection recording = h.app->copyButtonVisible.changed().connectScoped(
         [&] { states.emplace_back(clock.now() - start, h.app->copyButtonVisible()); });
 
     h.app->copyToClipboard();
@@ -105,10 +128,17 @@
         {0.0, false}, {0.125, true}, {0.25, false}, {0.375, true}, {0.5, false}, {0.625, true}};
     EXPECT_EQ(states, blink);
 
-    // A second copy 0.3 s into a blink and a third after it still leave the button visible once
-    // the clock has moved on.
+    // A second copy, 1.0 s after the first, blinks again from the start.
+    states.clear();
     h.app->copyToClipboard();
     clock.advance(0.3);
+    const std::vector<std::pair<double, bool>> secondBlink = {
+        {1.0, false}, {1.125, true}, {1.25, false}};
+    EXPECT_EQ(states, secondBlink);
+    EXPECT_FALSE(h.app->copyButtonVisible());
+
+    // A third copy 0.3 s into that blink, while the button is hidden, still leaves the button
+    // visible once the clock has moved on.
     h.app->copyToClipboard();
     clock.advance(1.0);
     EXPECT_TRUE(h.app->copyButtonVisible());
